The text tests check what a call leaves before the terminator, but not whether it also wrote behind it. A stray unit past the given size, or past the terminator where no size is given, can go unnoticed. We want the copy, append, widening and narrowing tests and the truncation tests to fail when a call writes too far. `CopyText`, `FormatString`, `FormatStringW`, `FormatText` and the sized `TextRef` copies should be checked at sizes from 1 to more than the text needs. Null or empty input that is documented to write nothing should be pinned down too. Existing expectations stay.

These tests pass a buffer to a function and then look at it as a terminated text. `EXPECT_STREQ` and the `std::u16string` comparisons stop reading at the first 0. Whatever the function did to the units after that 0 is ignored, and that is the gap I want to close.

The gap matters most where the array is exactly as long as the size that is passed. The truncation test declares `char16_t buf[6]` and passes 6, and the `TextRef` test declares `char small[3]` and passes 3. If a function put a unit one place too far there, the write would land outside the array. The test could then pass, or it could fail somewhere unrelated, depending on what lies next to the array. Where the array is longer, as with the 8 bytes and size 4 in the `CopyText` test, the stray write stays inside the array and still nobody looks at it.

Take `FormatStringW(buf, 6, u"%d%s", 1234, u"5678")` as an example. The full text is `12345678`, and the expected result is 5 units, `12345`, with the terminator at index 5. Suppose a faulty version did all of that and also stored a second 0 at index 6. Under the present lines the return value is 5 and the text compares equal, so both checks pass. With a check on how far the buffer was changed, that version gives 7 where 6 is expected, and the test fails at the right place.

So I need a buffer that knows its own untouched state. I add a small template, `ProbeBuffer`, with 32 units that all start as `~`. Its `Used()` searches from the end for the last unit that no longer holds that value and returns the count up to and including it. For a correctly terminated text this is the length plus one, because the terminator is 0 and therefore differs from the fill. For an untouched buffer it is 0.

The fill value has to be one that none of the written texts contains, because a written unit equal to the fill would look untouched. The `z` that prefills the `CopyText` buffer today is a poor choice for a shared helper, since the widening and `TextRef` tests write texts with a `z` in them. The tilde appears in none of the texts that go into these buffers, and 32 units is well above the longest of them, so a write that goes a few units too far still lands in memory that the test owns.

I considered an address checker as the alternative, because it would report a write beyond an exact-size array. That depends on how the tests are built, and it says nothing about a stray write inside a longer array. A plain comparison in the test works in any build. I also considered a helper whose guard zone starts at a fixed template size, but the loops below need a size that varies at run time, and a single count serves both cases.

To keep the existing expectations as they are, `ProbeBuffer` converts implicitly to a pointer to its units. Calls such as `CopyText(buf, src, 4)` and comparisons such as `EXPECT_STREQ(buf, "abc")` then keep their form, and mostly the declarations change. One place needs care: `FormatString` receives `sizeof buf`, which would now be the size of the whole 32-unit helper. There I pass 8 explicitly, so the expected 7 characters and `0123456` stay right. I add an expectation that exactly 8 bytes were changed.

Where a buffer is used again, I call `Reset()` if an earlier, longer write would hide the new one. After `CopyText` with size 8, for instance, the buffer has 7 changed bytes, so the following call with size 1 could not show a count of 1 without refilling. In the `TextRef` test the first wide copy changes 4 units and the second may change only 3, so that buffer is refilled as well.

A single truncating call tests a single boundary. Errors by one tend to show at the edges: at size 1, where only the terminator fits, at the size that just fits, and at the size one below it. I therefore add loops that run the sized functions over each size from 1 to a little more than the text needs. `ExpectCut` compares the leading units including the terminator, and it requires that `Used()` does not exceed the size. It reads only as many units as it expects, so it stays inside the buffer even if a function forgets the terminator.

For `FormatString` with `"%d-%s"`, 12 and `"abcd"`, the full text is the 7 characters `12-abcd`. At size 3 the call should return 2, leave `12` and its terminator, and change nothing from index 3 on. At size 8 it should return 7 and leave the whole text, and at size 10 the result is the same. The expected return value is `std::min(size - 1, 7)`, which is why `<algorithm>` joins the includes.

The UTF-16 formatter gets a format with several kinds of conversion, `u"%d|%4s|%S"`, whose full result `-12|  ab|cd` has 11 units. Across the sizes the cut falls inside the number, inside the padding, and inside both the UTF-16 and the narrow argument. I run the same loop through `FormatText`, because its declaration promises the same formatting bounded by the count, and callers probably treat the two as equal.

The functions without a size need a different expectation. They must write the text and its terminator and stop there, so `Used()` has an exact value: 13 after `data\` and `map.ini` are joined, 3 after widening two bytes, 4 after narrowing three units, and 3, 5 and 7 along the copy, concat and append sequence. The form of `WidenText` that writes into a destination gets the same check here, because it is declared with the same contract as `WidenInto` for non-null input.

The headers also say where nothing is written at all, and an untouched buffer can finally show it. `WidenInto` and `WTextCopy` do nothing for null. The two 32-bit conversions do nothing for null and also for an empty text. The last point is easy to get wrong in a caller, since the destination does not even receive a terminator. I check it in both directions. For `WideToUnits32` I keep the plain array, where the fourth element must still be 7 and the first must still be 0x61 after the empty and null calls.

I leave out anything that the declarations do not settle. The `CopyText` call with a null source keeps its check on the return value, but I do not claim what happens to the destination. For count 0 in `FormatStringW` I only require that the buffer looks the same as after the preceding call with count 1, which is one changed unit. If one of the new checks fails, it points to a call that breaks its documented bound, and the message from the loops includes the size at which it happens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,42 @@
 #include "engine/core/wide_text.h"
 
 namespace {
+
+// A buffer for calls that write text. It starts out filled with '~', which no text written to it
+// contains, and is longer than any of those texts, so a test can tell how far a call has written.
+// In an array of just the right size, a unit put one place too far would go unnoticed.
+template <typename Unit>
+struct ProbeBuffer {
+    static constexpr int32_t kCount = 32;
+    static constexpr Unit kFill = static_cast<Unit>('~');
+
+    Unit units[kCount];
+
+    ProbeBuffer() { Reset(); }
+    operator Unit*() { return units; }
+
+    void Reset() {
+        for (Unit& unit : units) unit = kFill;
+    }
+
+    // Units from the start through the last one that was changed, the terminator included; 0 when
+    // the whole buffer still holds the fill.
+    int32_t Used() const {
+        int32_t used = kCount;
+        while (used > 0 && units[used - 1] == kFill) --used;
+        return used;
+    }
+};
+
+// Checks what a call with a size left behind: as much of the full text as fits, the terminator,
+// and no change beyond the size.
+template <typename Unit>
+void ExpectCut(const ProbeBuffer<Unit>& buf, const std::basic_string<Unit>& full, int32_t size) {
+    std::basic_string<Unit> expected = full.substr(0, size - 1);
+    expected.push_back(Unit());
+    EXPECT_EQ(std::basic_string<Unit>(buf.units, expected.size()), expected) << "size " << size;
+    EXPECT_LE(buf.Used(), size) << "size " << size;
+}
 
 TEST(TextUtilsTest, CompareNoCase) {
     struct Case {
@@ -38,44 +75,73 @@
 
 TEST(TextUtilsTest, CopyTextTruncatesAndReturnsSourcePosition) {
     const char* src = "abcdef";
-    char buf[8] = "zzzzzzz";
+    ProbeBuffer<char> buf;
     // The return value is the place in the source where copying stopped, so a caller can go on
     // with the rest, here "def". With size 1 there is room for the terminator only, nothing is
     // consumed, and src itself comes back.
     EXPECT_EQ(CopyText(buf, src, 4), src + 3);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf.Used(), 4);
     EXPECT_EQ(CopyText(buf, src, 8), src + 6);
     EXPECT_STREQ(buf, "abcdef");
+    buf.Reset();
     EXPECT_EQ(CopyText(buf, src, 1), src);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf.Used(), 1);
     EXPECT_EQ(CopyText(nullptr, src, 4), src);
     EXPECT_EQ(CopyText(buf, nullptr, 4), nullptr);
 
     // AppendText is given no size, so the caller must provide the room: 5 + 7 characters and the
-    // terminator need 13 of these 16 bytes.
-    char joined[16] = "data\\";
+    // terminator take 13 bytes, and nothing behind those may change.
+    ProbeBuffer<char> joined;
+    CopyText(joined, "data\\", 6);
     AppendText(joined, "map.ini");
     EXPECT_STREQ(joined, "data\\map.ini");
+    EXPECT_EQ(joined.Used(), 13);
     AppendText(joined, nullptr);
     AppendText(nullptr, "x");
     EXPECT_STREQ(joined, "data\\map.ini");
+    EXPECT_EQ(joined.Used(), 13);
+}
+
+TEST(TextUtilsTest, CopyTextFitsEverySize) {
+    const std::string text = "abcdef";
+    // The text and its terminator need 7 bytes, so the sizes run from too small to more than
+    // enough.
+    for (int32_t size = 1; size <= 9; ++size) {
+        ProbeBuffer<char> buf;
+        const char* rest = CopyText(buf, text.c_str(), size);
+        EXPECT_EQ(rest - text.c_str(), std::min(size - 1, 6)) << "size " << size;
+        ExpectCut(buf, text, size);
+    }
 }
 
 TEST(TextUtilsTest, WideningAndNarrowingKeepByteValues) {
-    char16_t wide[8];
+    ProbeBuffer<char16_t> wide;
     WidenInto(wide, "A\xE9");
     EXPECT_EQ(wide[0], u'A');
     // The byte is widened as unsigned; as a signed char it would become 0xFFE9.
     EXPECT_EQ(wide[1], 0x00E9);
     EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide.Used(), 3);
     EXPECT_EQ(WidenText("\xE9z"), std::u16string(u"\u00E9z"));
-
-    char narrow[8];
+    // Null on either side writes nothing, not even a terminator.
+    wide.Reset();
+    WidenInto(wide, nullptr);
+    WidenInto(nullptr, "A");
+    EXPECT_EQ(wide.Used(), 0);
+    // With a destination, WidenText writes the same units that the other form returns.
+    WidenText("\xE9z", wide);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"\u00E9z"));
+    EXPECT_EQ(wide.Used(), 3);
+
+    ProbeBuffer<char> narrow;
     // Narrowing keeps the low byte of each unit, so 0x20AC becomes 0xAC and different characters
     // can end up as the same byte.
     const char16_t units[] = {u'k', 0x01E9, 0x20AC, 0};
     NarrowText(units, narrow);
     EXPECT_EQ(std::string(narrow), std::string("k\xE9\xAC"));
+    EXPECT_EQ(narrow.Used(), 4);
     EXPECT_EQ(NarrowText(units), std::string("k\xE9\xAC"));
 
     char16_t mixed[] = u"MiXeD 123 \u00C9";
@@ -90,22 +156,44 @@
     // 0xFFFF must be extended with zeros; with its sign it would be 0xFFFFFFFF.
     EXPECT_EQ(wide32[1], 0xFFFFu);
     EXPECT_EQ(wide32[2], 0u);
+    EXPECT_EQ(wide32[3], 7u);
+    // An empty text is not copied as a lone terminator; like null, it writes nothing.
+    WideToUnits32(u"", wide32);
+    WideToUnits32(nullptr, wide32);
+    EXPECT_EQ(wide32[0], 0x61u);
     // The way back drops the upper 16 bits and builds no surrogate pair: 0x10041 becomes 0x41,
     // 'A'.
     const uint32_t big[] = {0x10041, 0x42, 0};
-    char16_t back[4];
+    ProbeBuffer<char16_t> back;
     Units32ToWide(big, back);
     EXPECT_EQ(std::u16string(back), std::u16string(u"AB"));
+    EXPECT_EQ(back.Used(), 3);
+    const uint32_t empty[] = {0};
+    back.Reset();
+    Units32ToWide(empty, back);
+    Units32ToWide(nullptr, back);
+    EXPECT_EQ(back.Used(), 0);
 }
 
 TEST(TextUtilsTest, FormatStringBoundsItsOutput) {
-    char buf[8];
-    EXPECT_EQ(FormatString(buf, sizeof buf, "%d-%s", 12, "ab"), 5);
+    ProbeBuffer<char> buf;
+    EXPECT_EQ(FormatString(buf, 8, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buf, "12-ab");
     // Returns the 7 characters kept, not the 10 the full text needs as snprintf would, so the
     // result is also the index of the terminator.
-    EXPECT_EQ(FormatString(buf, sizeof buf, "%s", "0123456789"), 7);
+    EXPECT_EQ(FormatString(buf, 8, "%s", "0123456789"), 7);
     EXPECT_STREQ(buf, "0123456");
+    EXPECT_EQ(buf.Used(), 8);
+}
+
+TEST(TextUtilsTest, FormatStringFitsEverySize) {
+    const std::string full = "12-abcd";
+    // 7 characters and the terminator: size 8 is the first that cuts nothing.
+    for (int32_t size = 1; size <= 10; ++size) {
+        ProbeBuffer<char> buf;
+        EXPECT_EQ(FormatString(buf, size, "%d-%s", 12, "abcd"), std::min(size - 1, 7)) << "size " << size;
+        ExpectCut(buf, full, size);
+    }
 }
 
 // Passes variable arguments on to the va_list form, as the callers need. Results beyond 127 units
@@ -139,15 +227,34 @@
 }
 
 TEST(TextUtilsTest, FormatStringWTruncates) {
-    char16_t buf[6];
+    ProbeBuffer<char16_t> buf;
     EXPECT_EQ(FormatStringW(buf, 6, u"%d%s", 1234, u"5678"), 5);
     EXPECT_EQ(std::u16string(buf), u"12345");
+    EXPECT_EQ(buf.Used(), 6);
+    buf.Reset();
     EXPECT_EQ(FormatStringW(buf, 1, u"abc"), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(FormatStringW(buf, 0, u"abc"), 0);
-    // The number fills its width of five, which uses up the buffer, and the '!' is dropped.
+    EXPECT_EQ(buf.Used(), 1);
+    // The number fills its width of five, which uses up the size of 6, and the '!' is dropped.
     EXPECT_EQ(FormatText(buf, 6, u"%5.1f!", 2.0), 5);
     EXPECT_EQ(std::u16string(buf), u"  2.0");
+    EXPECT_EQ(buf.Used(), 6);
+}
+
+TEST(TextUtilsTest, FormatStringWFitsEverySize) {
+    const std::u16string full = u"-12|  ab|cd";
+    // Over these sizes the cut falls inside the number, the padding, the UTF-16 text and the
+    // narrow text; 12 is the first size that holds all 11 units and the terminator.
+    for (int32_t size = 1; size <= 14; ++size) {
+        const int32_t kept = std::min(size - 1, 11);
+        ProbeBuffer<char16_t> buf;
+        EXPECT_EQ(FormatStringW(buf, size, u"%d|%4s|%S", -12, u"ab", "cd"), kept) << "size " << size;
+        ExpectCut(buf, full, size);
+        buf.Reset();
+        EXPECT_EQ(FormatText(buf, size, u"%d|%4s|%S", -12, u"ab", "cd"), kept) << "size " << size;
+        ExpectCut(buf, full, size);
+    }
 }
 
 TEST(TextRefTest, CompareIgnoresCaseSlashesAndWidth) {
@@ -188,17 +295,42 @@
     EXPECT_EQ(wide.Length(), 4);
     EXPECT_EQ(wide.CharAt(1), 0x0101);
 
-    char small[3];
+    ProbeBuffer<char> small;
     narrow.CopyNarrow(small, 3);
     EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(small.Used(), 3);
     wide.CopyNarrow(small, 3);  // a UTF-16 text keeps the low bytes
     EXPECT_EQ(std::string(small), std::string("x\x01"));
-
-    char16_t w[8];
+    EXPECT_EQ(small.Used(), 3);
+
+    ProbeBuffer<char16_t> w;
     narrow.CopyToWide(w);
     EXPECT_EQ(std::u16string(w), std::u16string(u"ab\u00E9"));
+    EXPECT_EQ(w.Used(), 4);
+    w.Reset();
     wide.CopyToWide(w, 3);
     EXPECT_EQ(std::u16string(w), std::u16string(u"x\u0101"));
+    EXPECT_EQ(w.Used(), 3);
+}
+
+TEST(TextRefTest, CopiesFitEverySize) {
+    const TextRef narrow("ab\xE9");
+    const TextRef wide(u"x\u0101yz");
+    for (int32_t size = 1; size <= 7; ++size) {
+        ProbeBuffer<char> bytes;
+        narrow.CopyNarrow(bytes, size);
+        ExpectCut(bytes, std::string("ab\xE9"), size);
+        bytes.Reset();
+        wide.CopyNarrow(bytes, size);
+        ExpectCut(bytes, std::string("x\x01yz"), size);
+
+        ProbeBuffer<char16_t> units;
+        narrow.CopyToWide(units, size);
+        ExpectCut(units, std::u16string(u"ab\u00E9"), size);
+        units.Reset();
+        wide.CopyToWide(units, size);
+        ExpectCut(units, std::u16string(u"x\u0101yz"), size);
+    }
 }
 
 TEST(WideTextTest, LengthCompareFindCopy) {
@@ -219,13 +351,19 @@
     EXPECT_EQ(WTextFind(text, u"three"), nullptr);
     EXPECT_EQ(WTextFind(nullptr, u"a"), nullptr);
 
-    char16_t buf[16];
+    ProbeBuffer<char16_t> buf;
+    EXPECT_EQ(WTextCopy(buf, nullptr), 0);
+    EXPECT_EQ(buf.Used(), 0);
     EXPECT_EQ(WTextCopy(buf, u"ab"), 0);
+    EXPECT_EQ(buf.Used(), 3);
     WTextConcat(buf, u"cd");
+    EXPECT_EQ(buf.Used(), 5);
     // 0xE9 is -23 as a signed char and widens to 0xFFE9, while WidenInto makes 0x00E9 of it. The
     // two are not interchangeable for text above 127.
     WTextAppendNarrow(buf, "e\xE9");
+    WTextAppendNarrow(buf, nullptr);
     EXPECT_EQ(std::u16string(buf), std::u16string(u"abcde\uFFE9"));  // narrow bytes widen as signed chars
+    EXPECT_EQ(buf.Used(), 7);
 }
 
 TEST(WideTextTest, IntToTextAndDupText) {
